Opening a RIFF recording whose writer stopped before filling in its sizes can take very long. If the `data` chunk still declares zero bytes, the search for oversized INFO lists takes the samples after it for chunks, and digital silence leads it through the recording eight bytes at a time. Zeroed space at the end of a file does the same. The search should end soon after it leaves the real chunks, so that such files open promptly. Short zero padding between chunks must still be tolerated. An oversized list beyond a long zero stretch or beyond non-chunk data need no longer be found.

The walk in `hasOversizedInfoList` trusts whatever stands at `at` to be a chunk header. It ends only when the next position leaves the file, when a read fails or when an oversized list turns up. That is sound as long as each declared size is true. A recorder that stops early often leaves the size of its `data` chunk at zero, and then the next position is the first sample rather than the next chunk.

Digital silence is the worst case. Eight zero bytes read as an id of four zeros with a size of 0, so `at` grows by `8 + size + (size & 1)`, which is 8. While `at + 12` is within `head`, each step is only a `memcpy`. Past that point, each header comes from the stream `in`, and the seek before each read probably makes the stream refill its buffer for the sake of twelve bytes.

Take a WAV file with the usual 44-byte start, a `data` size of 0 and one hour of silent 16-bit stereo at 48 kHz. That is 691,200,000 bytes of samples, so the present loop takes about 86 million steps, and all but the first 131 thousand or so go to the file. The answer at the end is still false, so the work gains nothing. The sound reader, the video decoder, the stream facts and the file audio reader all open user files through `openUserMediaFile`, so one import may well pay this price more than once.

Silence is not the only trigger. Quiet 32-bit integer samples give small sizes too: an id of `02 00 00 00` followed by a size of 3 moves the walk by only 12 bytes. Zeroed space at the end of a properly finished file behaves just like silence, because the walk steps over the last real chunk and into the zeros.

One candidate fix is to stop at a `data` chunk whose size is 0. It misses both the zeroed tail and stream data reached in some other way, and it would also stop at a `data` chunk that really is empty and has proper chunks after it. Another is to read the file in larger blocks, which makes each step cheaper but still reads the whole recording to learn nothing. I prefer to ask at each position whether a chunk can be there at all, because that addresses the cause.

So `isChunkId` accepts an id of printable ASCII characters, which covers `fmt `, `data`, `LIST`, `RIFF` and `idx1`. I also let a short id end in zero bytes instead of spaces, because the present walk steps over such a chunk correctly and I do not want to lose what follows it. At least one printable character must come first. When the id fails this test, the bytes are taken for stream data and the function returns false, which is also what it returns when a size leads out of the file.

All-zero headers need separate treatment, because a writer may pad its chunks to a sector boundary with plain zeros. The present loop crosses such padding in steps of 8, and I keep that, but count the bytes in `paddingBytes` and give up once the count exceeds `kMaxPaddingBytes`, which is 16 KiB. The count goes back to 0 at each real chunk, so several short gaps do not add up. In the silent WAV above, the first 2048 zero headers bring the count to 16384, which is still allowed, and the next one ends the walk. That happens near byte 16,428, well inside `head`, so the walk has not read a single header from the file by then.

A finished file follows the same route as today. With the same 44-byte start, a `data` size of 3,145,728 and then a `LIST` of type `INFO`, the walk goes from 36 straight to 3,145,772 under both the present and the new lines. The test for an oversized list comes before the new id test, so a list there that declares 0x40000000 bytes is still detected.

There is a cost. A damaged file with an oversized list behind more than 16 KiB of zeros, or behind a chunk with an unprintable id, is no longer caught by the walk if the walk is what would have found it. I accept that, because no real chunk sequence looks like that. An honest file cannot be newly refused, since both new exits return false.

A test should pin down three things. A large sparse WAV file with a `data` size of 0 should be past this check promptly, and a sparse file makes that cheap to set up. An oversized list past the first MiB should still give `AVERROR_INVALIDDATA`, both directly after the `data` chunk and after a few kilobytes of zeros in a multiple of 8. Finally, a file with exactly 16,384 zero bytes between two chunks should still have the second chunk examined, which fixes the comparison as strictly greater.

@@ -55,12 +55,33 @@
 // chunks are walked, where a WAV's or AVI's closing list lies.
 constexpr std::size_t kInfoSearchBytes = 1 << 20;
 
+// How many zero bytes in a row the walk over the chunks takes for padding, as a writer leaves
+// that aligns its chunks to disk sectors. A longer run is silence in a recording whose sizes were
+// never filled in, or space that was never written: no chunk is expected behind it.
+constexpr std::uint64_t kMaxPaddingBytes = 16 << 10;
+
 std::uint32_t sizeField(const char *at, bool bigEndian)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(at);
     return bigEndian
                ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]
                : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// Whether `id` can be the id of a chunk: printable ASCII, where a short id may end in zeros
+// instead of spaces. Samples and compressed video seldom pass for one.
+bool isChunkId(std::string_view id)
+{
+    const std::string_view letters = id.substr(0, id.find('\0'));
+    return !letters.empty() &&
+           std::all_of(letters.begin(), letters.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+           id.find_first_not_of('\0', letters.size()) == std::string_view::npos;
+}
+
+// Whether the 8 bytes at `at`, where the id and the size of a chunk would stand, are all zero.
+bool isZeroHeader(const char *at)
+{
+    return std::all_of(at, at + 8, [](char c) { return c == '\0'; });
 }
 
 // Whether the 12 bytes at `at` open an INFO list declaring more bytes than the whole file.
@@ -74,6 +95,8 @@
 // declares, bounded only by the size its list declares: a damaged header of a few kilobytes can
 // hold gigabytes for as long as the file is open. A list may be cut short by a recording that
 // stopped, but no honest list is larger than the file it is in; such a file is refused.
+// The same recording may have left the size of its stream data at zero. This runs at every open,
+// so it must not go through the samples as if they were chunks.
 bool hasOversizedInfoList(const std::string &utf8Path, std::uint64_t fileBytes)
 {
     std::ifstream in(utf8Path, std::ios::binary);
@@ -93,8 +116,11 @@
         if (isOversizedInfoList(head.data() + at, bigEndian, fileBytes))
             return true;
     // Past the searched start, chunk after chunk, padded to even sizes, until a size leads out of
-    // the file. Lists are entered, as the AVI demuxer reads its header, but for the stream data.
+    // the file or to something that is no chunk: stream data behind a size that was never filled
+    // in, or a long run of zeros. Lists are entered, as the AVI demuxer reads its header, but for
+    // the stream data.
     char header[12];
+    std::uint64_t paddingBytes = 0; // zeros passed since the last chunk
     for (std::uint64_t at = 12; at + 12 <= fileBytes;) {
         if (at + 12 > head.size()) {
             in.clear();
@@ -105,10 +131,21 @@
         } else {
             std::memcpy(header, head.data() + at, sizeof header);
         }
+        if (isZeroHeader(header)) {
+            paddingBytes += 8;
+            if (paddingBytes > kMaxPaddingBytes)
+                return false;
+            at += 8;
+            continue;
+        }
         const std::string_view id(header, 4), type(header + 8, 4);
+        // Without an id these are not a chunk's bytes, and the size read from them means nothing.
+        if (!isChunkId(id))
+            return false;
         const bool entered =
             (id == "LIST" || id == "list" || id == "RIFF") && type != "movi" && type != "INFO";
         const std::uint64_t size = sizeField(header + 4, bigEndian);
+        paddingBytes = 0;
         at += entered ? 12 : 8 + size + (size & 1);
     }
     return false;
